When the vertical line is chosen and both x boxes are empty, or both hold the single space left by a reset, the plot goes ahead although no position was entered. The user should instead be asked to fill in x_min and x_max. Boxes with differing texts should keep today's message.

verticalLine() makes one check: it compares the texts of xMin and xMax and reports an error when they differ. That comparison says nothing about whether the boxes contain anything. Two empty texts are equal, and so are two single spaces, so neither case adds a message. An empty result from checkPlotInputs means the plot may go ahead. A single blank reads as 0, and an empty text also has no leading number and reads as 0, so the user probably gets a line at x = 0 that nobody asked for.

I keep the comparison first and return when it fails. Putting the fill checks ahead of it would change the result for "5" and an empty xMax, which today yields the message about equal abscissas. That message already blocks the plot and tells the user what to correct, so I leave it alone. Once the comparison has passed, the two texts are identical, and the only open question is whether they are both unfilled. isBlank deliberately rejects an empty box, and its comment says so, so I leave it as it is and add a small helper, isUnfilled, that accepts either state.

I use separate statements for the two fill messages rather than an || chain. With a chain, the user would be told about xMin, fill it in, and then run into the mismatch error because xMax is still unfilled. Reporting both boxes together avoids that second failed attempt. The texts and the title are the existing constants kFillXMin, kFillXMax and kUnfilledTitle.

With xMin "" and xMax "", the present check gives no message; the new code gives the x_min message followed by the x_max message. The pair " " and " " changes in the same way. "2" and "2" still passes, and "1" and "1.0" still gives the single mismatch message. An empty box beside a reset one also counts as a mismatch, as it does now. A test should pin down both unfilled pairs with their message order, plus one mixed pair such as "5" and "" to show that it gets the mismatch message alone.

@@ -31,6 +31,9 @@
 // True only for a single space, the text written by the reset buttons; an empty box does not
 // count.
 bool isBlank(const QString& text) { return text == QStringLiteral(" "); }
+
+// True for an empty box and for one that still holds the single space of a reset.
+bool isUnfilled(const QString& text) { return text.isEmpty() || isBlank(text); }
 
 class Checks {
 public:
@@ -116,8 +119,16 @@
 
     void verticalLine()
     {
-        // The texts are compared, not their values, so "1" and "1.0" differ.
-        fail(boxes_.xMin != boxes_.xMax, QStringLiteral("竖直直线所有点的横坐标必须相等即x_min=x_max"), kErrorTitle);
+        // The texts are compared, not their values, so "1" and "1.0" differ. Differing boxes get
+        // only this message, even when one of them is unfilled.
+        if (fail(boxes_.xMin != boxes_.xMax, QStringLiteral("竖直直线所有点的横坐标必须相等即x_min=x_max"),
+                 kErrorTitle)) {
+            return;
+        }
+        // Equal texts may still be two empty or two reset boxes, which give the line no position.
+        // These are separate statements, so the user is asked for both boxes at once.
+        fail(isUnfilled(boxes_.xMin), kFillXMin, kUnfilledTitle);
+        fail(isUnfilled(boxes_.xMax), kFillXMax, kUnfilledTitle);
     }
 
     std::vector<CheckMessage> take() { return std::move(messages_); }
